Resetting the core empties the ground program and the parsed rules and constraints, but their vectors keep all the storage that they grew to. In a process that runs one command line after another, a single large program therefore holds that memory through every small run that follows. The reset should give large storage of these vectors back, while small storage may stay for reuse.

resetCoreGlobals calls clear() on GroundIDB, GroundConstraints, GroundWConstraints, ViolatedWConstraints, GroundConstraintPlanOrigins, IDB, Constraints and WConstraints. For a std::vector, clear() destroys the elements but leaves the capacity unchanged. That does no harm when the process exits after one run. However, the reset exists for a process that runs one whole command line after another, and there the largest program seen so far decides how much memory these eight vectors hold from then on.

I want a small file-local helper that empties a vector and then decides by its capacity what happens to the storage. Up to 1 MiB per vector stays, because a sequence of small programs would otherwise allocate and regrow the same arrays in every run. Anything larger is released by swapping the vector with an empty temporary. I prefer the swap to shrink_to_fit, which is only a request that the library may ignore. Releasing the storage unconditionally would be simpler, but it would make small runs pay for a problem that only large ones cause. The limit is a judgement, not a measured value, so it gets a named constant with a comment.

Take a vector whose elements have 24 bytes. The limit of 1048576 bytes then corresponds to 43690 elements. If a run leaves a capacity of 100000, the present reset ends with size 0 and capacity 100000, which is 2400000 bytes still held. With the helper, the size is 0 and the capacity is 0 in the usual library implementations. If the run leaves a capacity of 1024, which is 24576 bytes, both versions end with size 0 and capacity 1024.

The order of the reset matters, since whatever holds terms and atoms has to go before the tables that give them meaning. The helper calls clear() first, so the elements are destroyed at the same point as today, and the swap only frees raw storage. The vector objects also keep their addresses, which matters because the default object of the object extension refers to IDB by pointer. A vector that was never filled has capacity 0 and is left alone. I compare the capacity with the limit divided by the element size, so no multiplication can overflow. Interpretation and EDB keep their own clear(), as they are not plain vectors. Objects stays as it is too, because it has one entry per declared object and probably never grows large.

A test should reserve well over the limit in one of these vectors, for example 200000 entries in GroundConstraintPlanOrigins, call resetCoreGlobals and expect an empty vector whose capacity is far below what was reserved. A second case should reserve a few entries and expect the capacity to be unchanged after the reset. It is also worth filling a vector again after its storage was released, to confirm that it is still usable for the next run.

@@ -63,20 +63,38 @@
 unsigned MaxWeakLevel = 0;
 unsigned GroundAggregateCount = 0;
 
+namespace {
+
+// Storage an emptied program vector may keep for the next run, in bytes:
+// enough that a sequence of small programs does not allocate it anew each
+// time, little enough that one large program does not hold its memory for
+// the rest of the process.
+constexpr size_t RETAINED_BYTES = size_t(1) << 20;
+
+// Empties the vector; storage above RETAINED_BYTES is given back. The
+// vector itself stays where it is, so pointers to it remain valid.
+template <typename T>
+void emptyVector(std::vector<T>& v) {
+    v.clear();
+    if (v.capacity() > RETAINED_BYTES / sizeof(T)) std::vector<T>().swap(v);
+}
+
+}  // namespace
+
 void resetCoreGlobals() {
     // What holds terms, atoms and ground-atom numbers goes before the tables
     // that give them meaning.
     Query.clear();
-    GroundIDB.clear();
-    GroundConstraints.clear();
-    GroundWConstraints.clear();
-    ViolatedWConstraints.clear();
-    GroundConstraintPlanOrigins.clear();
+    emptyVector(GroundIDB);
+    emptyVector(GroundConstraints);
+    emptyVector(GroundWConstraints);
+    emptyVector(ViolatedWConstraints);
+    emptyVector(GroundConstraintPlanOrigins);
     Interpretation.positive.clear();
     Interpretation.undefined.clear();
-    IDB.clear();
-    Constraints.clear();
-    WConstraints.clear();
+    emptyVector(IDB);
+    emptyVector(Constraints);
+    emptyVector(WConstraints);
     EDB.clear();
     Objects.clear();
     StatementVariables.clear();
